The tests for gain, trim, invert and DC offset removal repeat the same scaffolding. Most of the gain, trim and invert tests copy a signal by hand before running the effect, the exact-negation loop exists twice, and the pole table spells out the same exponential in four rows. This hides what each test is about. Please remove that repetition without weakening any check. The trim polarity test also claims that the gain passes near zero, yet its comparison accepts any negative value, however large. It should really require a small magnitude.

Most of the tests here share one pattern: build a signal, keep a copy called `in`, run the effect in place, then compare. `run` overwrites the buffers it is given, so the copy is necessary, but every such test makes it by hand. The result is a buffer `a` that means the input on one line and the output a line later. The reader has to track that switch before reaching the assertion that matters.

The ramp tests repeat a second pattern. They feed 48000 samples of constant 1 through the effect, because the output is then the gain itself. The gain glide test does this twice and the trim polarity test does it once, each time with a buffer and a `run` call. The idea deserves one name and one explanation, since the assertions after it are really about a gain curve and not about audio.

The third repetition is the negation check. The settled part of the trim test loops over one channel and the invert test loops over two, and both assert `-in` sample by sample with `ASSERT_EQ`. Neither loop says which sample failed; only the two values are printed. With the loop in one place, it is cheap to report the channel and the sample index as well.

I therefore want three small helpers at the top of the anonymous namespace. `utility_output` takes the audio by value, runs the processor over that copy and returns it. `utility_gain_trace` builds on it and returns the single channel produced by one second of constant 1. `expect_utility_negation` holds the negation loop. With these, `in` can be the input throughout a test and `out` the output.

Taking the audio by value is the important part of `utility_output`. The caller's buffers cannot be changed, so forgetting the copy is no longer possible. `run` itself should keep its in-place form, because other tests probably depend on it and some checks have no use for the original signal. A wrapper local to these tests gives the benefit without touching anything shared.

The names need some care. The test files build as unity batches, where helpers from different files can end up in the same anonymous namespace. A short name such as `output` or `expect_negated` could collide with a helper elsewhere, so I put `utility` into all three names and state the reason in a comment. The names are a little longer than I would like, but the reason is concrete.

I considered folding the scaling check of the gain test into the same helper by passing the factor, with -1 for the inverting effects. That does not work cleanly, because the gain test uses `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place, while negation is checked with exact equality. A shared helper would either loosen the negation check or need a switch for the comparison. The gain test has the only scaling loop, so the loop stays there.

Comparing whole buffers with `EXPECT_EQ` against a negated copy would be another option, and the 0 dB test already compares buffers that way. For negation I prefer the loop, because it stops at the first wrong sample and can name it. An `ASSERT_EQ` inside a helper returns only from the helper, so the sign-bit check in the invert test still runs after a mismatch. That gives more information on a failure and hides nothing.

The trim polarity test has a genuine weakness as well. It finds the element of smallest magnitude with `std::min_element` and a comparator on `std::fabs`, but then compares the signed element with `0.01f`. Suppose the trace were 1, 0.95, -0.9, -1. The element of smallest magnitude is -0.9, and -0.9 is less than 0.01, so the check passes although the gain jumped across zero. The first-sample check and the final check for -1 pass too.

Under the new lines the same trace yields `nearest` equal to -0.9, its magnitude 0.9 is compared with 0.01, and the test fails as its comment promises. I write the search with `std::ranges::min` and a projection on the magnitude, which says directly what is being minimised. The projection still returns the signed element, so the `std::fabs` in the assertion is essential.

The stricter check has to hold for the real effect. The trim's time constant is 480 samples at 48 kHz, and the gain heads for -1, so around zero the remaining distance is 1 and one step is about 1/480, or 0.0021. Some sample must then lie within roughly half a step of zero, about 0.001, which is well below 0.01. The existing limit can therefore stay as it is.

The pole table writes `std::exp(-2 * std::numbers::pi * cutoff / rate)` four times, with the cutoff and rate repeated as literals beside the same numbers in the row. Only the last row carries extra information: a rate of 0 must be taken as 48 kHz. If a row holds the cutoff, the rate passed to `prepare` and the rate that the pole should come from, the formula appears once in the loop and the special row becomes obvious.

The expected values do not change. For a cutoff of 5 and a rate of 0, the present row computes the exponential with 48000 and gets about 0.999346; the new row `Row{5, 0, 48000}` computes the same thing from `used_rate`. For 1 Hz at 44100 both forms give about 0.999857. The arithmetic stays in double, the cutoffs are small whole numbers that a float holds exactly, and the conversion to float still happens in the assertion.

Some details must survive the tidying. In the 0 dB test the NaN and the -0.0 now go into `in` before the effect runs, and the NaN is still replaced on both sides before the buffers are compared, so neither can be const there. In the glide test the second trace is wanted only for its effect on the ramp, so its result is ignored and `current_gain` is checked afterwards. The order of parameter changes and runs also stays the same, since the ramp state carries over from one call to the next.

@@ -17,6 +17,31 @@
 
 using test_values::kRate;
 
+// The helpers have `utility` in their names because the test files build as unity batches, where
+// shorter names could clash with those of another file.
+
+// What `p` makes of `audio`. The caller's own buffers stay as they are, ready for a comparison.
+Audio utility_output(Processor& p, Audio audio) {
+  run(p, audio);
+  return audio;
+}
+
+// The gain that `p` applies over 48000 frames, one second at kRate: a constant input of 1 comes
+// out as the gain itself.
+std::vector<float> utility_gain_trace(Processor& p) {
+  return utility_output(p, constant(1, 48000, 1.0f)).front();
+}
+
+// Expects `out` to be the exact negation of `in` and stops at the first sample that is not.
+void expect_utility_negation(const Audio& out, const Audio& in) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    ASSERT_EQ(out[c].size(), in[c].size());
+    for (std::size_t i = 0; i < in[c].size(); ++i)
+      ASSERT_EQ(out[c][i], -in[c][i]) << "channel " << c << ", sample " << i;
+  }
+}
+
 TEST(Gain, ScalesByTheGainOfItsSetting) {
   struct Row {
     float db;
@@ -28,29 +53,27 @@
     Gain g;
     g.set_param("gain", r.db);
     g.prepare(256, 2, kRate);  // no ramp after prepare
-    Audio a = sine_audio(2, 512, 440, kRate, 0.5);
-    const Audio in = a;
-    run(g, a);
+    const Audio in = sine_audio(2, 512, 440, kRate, 0.5);
+    const Audio out = utility_output(g, in);
     for (std::size_t c = 0; c < 2; ++c)
-      for (std::size_t i = 0; i < in[c].size(); ++i) ASSERT_FLOAT_EQ(a[c][i], in[c][i] * r.gain) << r.db;
+      for (std::size_t i = 0; i < in[c].size(); ++i) ASSERT_FLOAT_EQ(out[c][i], in[c][i] * r.gain) << r.db;
   }
 }
 
 TEST(Gain, ZeroDecibelsLeavesTheSamplesUntouched) {
   Gain g;
   g.prepare(256, 1, kRate);
-  Audio a = sine_audio(1, 512, 440, kRate, 0.5);
-  a[0][3] = std::numeric_limits<float>::quiet_NaN();
-  a[0][4] = -0.0f;
-  Audio in = a;
-  run(g, a);
-  EXPECT_TRUE(std::isnan(a[0][3]));
+  Audio in = sine_audio(1, 512, 440, kRate, 0.5);
+  in[0][3] = std::numeric_limits<float>::quiet_NaN();
+  in[0][4] = -0.0f;
+  Audio out = utility_output(g, in);
+  EXPECT_TRUE(std::isnan(out[0][3]));
   // -0.0 compares equal to 0.0, so only the sign bit shows that the sample was left alone.
-  EXPECT_TRUE(std::signbit(a[0][4]));
+  EXPECT_TRUE(std::signbit(out[0][4]));
   // NaN is unequal even to itself, so it is replaced on both sides before the whole buffers are
   // compared.
-  a[0][3] = in[0][3] = 0.0f;
-  EXPECT_EQ(a, in);
+  out[0][3] = in[0][3] = 0.0f;
+  EXPECT_EQ(out, in);
 }
 
 // One effect that shares the ramp behaviour: `id` becomes the suffix of the test name, and `make`
@@ -69,22 +92,18 @@
   // Setting the gain after `prepare` starts a glide; before it, the value would apply at once.
   g->set_param("gain", -6);
   const std::size_t tc = GetParam().time_constant;
-  Audio a = constant(1, 48000, 1.0f);
-  run(*g, a);
+  const std::vector<float> gain = utility_gain_trace(*g);
   const double target = std::pow(10.0, -6.0 / 20.0);
   // After one time constant, 1/e of the way is still left: 0.501 + 0.499 * 0.368 is about 0.685.
   // Index tc - 1 is the output after tc steps.
-  EXPECT_NEAR(a[0][tc - 1], target + (1.0 - target) * std::exp(-1.0), 1e-4);
+  EXPECT_NEAR(gain[tc - 1], target + (1.0 - target) * std::exp(-1.0), 1e-4);
   // The ramp ends exactly on the target, and back at 0 dB exactly on 1.
   EXPECT_EQ(g->current_gain(), float(target));
   g->set_param("gain", 0);
-  Audio b = constant(1, 48000, 1.0f);
-  run(*g, b);
+  utility_gain_trace(*g);  // only where the ramp ends matters here
   EXPECT_EQ(g->current_gain(), 1.0f);
-  Audio c = sine_audio(1, 256, 440, kRate, 0.5);
-  const Audio in = c;
-  run(*g, c);
-  EXPECT_EQ(c, in);
+  const Audio in = sine_audio(1, 256, 440, kRate, 0.5);
+  EXPECT_EQ(utility_output(*g, in), in);
 }
 
 // The time constants are 20 ms for the gain (960 / 48000) and 10 ms for the trim (480 / 48000).
@@ -99,33 +118,28 @@
   Trim t;
   t.prepare(256, 1, kRate);
   t.set_param("invert", 1);
-  Audio a = constant(1, 48000, 1.0f);
-  run(t, a);
-  EXPECT_GT(a[0][0], 0.9f);  // no jump
+  const std::vector<float> gain = utility_gain_trace(t);
+  EXPECT_GT(gain.front(), 0.9f);  // no jump
   // The sample of smallest magnitude must lie near zero, which a sudden switch from 1 to -1 would
-  // not produce.
-  EXPECT_LT(*std::min_element(a[0].begin(), a[0].end(), [](float x, float y) { return std::fabs(x) < std::fabs(y); }),
-            0.01f);
-  EXPECT_EQ(a[0].back(), -1.0f);
+  // not produce. It may be negative, so its magnitude is what counts.
+  const float nearest = std::ranges::min(gain, {}, [](float x) { return std::fabs(x); });
+  EXPECT_LT(std::fabs(nearest), 0.01f);
+  EXPECT_EQ(gain.back(), -1.0f);
 
   // Settled: the exact negation.
-  Audio b = sine_audio(1, 256, 440, kRate, 0.5);
-  const Audio in = b;
-  run(t, b);
-  for (std::size_t i = 0; i < in[0].size(); ++i) ASSERT_EQ(b[0][i], -in[0][i]);
+  const Audio in = sine_audio(1, 256, 440, kRate, 0.5);
+  expect_utility_negation(utility_output(t, in), in);
 }
 
 TEST(Invert, FlipsEverySampleIncludingZero) {
   Invert inv;
   inv.prepare(256, 2, kRate);
-  Audio a = sine_audio(2, 300, 440, kRate, 0.5);
-  a[1][7] = 0.0f;
-  const Audio in = a;
-  run(inv, a);
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < in[c].size(); ++i) ASSERT_EQ(a[c][i], -in[c][i]);
+  Audio in = sine_audio(2, 300, 440, kRate, 0.5);
+  in[1][7] = 0.0f;
+  const Audio out = utility_output(inv, in);
+  expect_utility_negation(out, in);
   // Equality cannot tell 0.0 from -0.0, so the flipped zero is checked by its sign bit.
-  EXPECT_TRUE(std::signbit(a[1][7]));
+  EXPECT_TRUE(std::signbit(out[1][7]));
   EXPECT_TRUE(inv.info().params.empty());
 }
 
@@ -133,18 +147,16 @@
   struct Row {
     float cutoff;
     float rate;
-    double pole;
+    double used_rate;  // the rate that the pole must come from
   };
   // The pole is exp(-2 pi * cutoff / rate), about 0.999346 for 5 Hz at 48 kHz. The last row shows
   // that a rate of 0 is taken as 48 kHz.
-  for (const Row& r : {Row{5, 48000, std::exp(-2 * std::numbers::pi * 5 / 48000)},
-                       Row{40, 48000, std::exp(-2 * std::numbers::pi * 40 / 48000)},
-                       Row{1, 44100, std::exp(-2 * std::numbers::pi * 1 / 44100)},
-                       Row{5, 0, std::exp(-2 * std::numbers::pi * 5 / 48000)}}) {
+  for (const Row& r : {Row{5, 48000, 48000}, Row{40, 48000, 48000}, Row{1, 44100, 44100}, Row{5, 0, 48000}}) {
     DcOffsetRemoval d;
     d.set_param("cutoff", r.cutoff);
     d.prepare(256, 1, r.rate);
-    EXPECT_FLOAT_EQ(d.pole(), float(r.pole)) << r.cutoff << " Hz at " << r.rate;
+    const double pole = std::exp(-2 * std::numbers::pi * r.cutoff / r.used_rate);
+    EXPECT_FLOAT_EQ(d.pole(), float(pole)) << r.cutoff << " Hz at " << r.rate;
   }
   // An effect that was never prepared already has the pole of 5 Hz at 48 kHz.
   EXPECT_NEAR(DcOffsetRemoval().pole(), 0.99935, 1e-5);
